The SMB scan reads the workgroups one after another, and each listing may use all the time left. A single workgroup that answers nothing can therefore eat the rest of the scan, and the computers of those after it are missing from the server search.

Divide the remaining time among the workgroups still waiting. One that fails after running slowly should get one later try, so its computers may be published after the others' and a scan with several silent workgroups may last longer, within the deadline. A listing cut off before its first entry should count as failed, not empty.

The loop in smbTree walks the workgroups in the order the top listing gives them, and it hands each call of ways.list the deadline of the whole scan. Nothing in that loop knows that other workgroups are still waiting. The first one that is slow may take everything, and those behind it get whatever remains, which may be nothing.

The timeout in smbList shows how much one workgroup can take. Each wait is held to a third of the time left before the deadline, capped at 20000 milliseconds, and the comment there names three waits that can follow one another: the master's name, port 445 and port 139. That rule ends a single listing by its deadline, but when the deadline is the scan's, it also lets a single listing use up the scan.

Take 60 seconds left and three workgroups A, B and C, where A answers nothing and the other two answer quickly. At present each wait of A may last 20 seconds, so three waits end at the deadline. B and C are then asked with a deadline that has passed, and smbList most likely gives nothing at once for them. Two healthy workgroups are missing from the search because of where A stands in the list.

I want the deadline passed to ways.list to be an even share of what is left. With the same figures, A gets 20 seconds and its waits shrink to about 6.7 seconds each. If it uses the full share, 40 seconds remain. B may then use a third of that, because A is queued again and still counts, and C may use half. Both answer quickly, so A comes back alone with nearly 40 seconds and waits of about 13 seconds.

Listing the workgroups side by side is the obvious alternative, but it gains little here. The comment on SmbBrowseShared says that its lock lets one listing at a time into libsmbclient, so parallel calls would only queue on that lock while their own deadlines run down. Sharing the time inside the sequential loop fits that restriction, and it leaves the SmbWays signatures alone.

An even split becomes useless when there are many workgroups, because a share of a second would leave a third of a second for each wait. I therefore set a floor of five seconds, still capped by the scan's deadline. The floor also means that a scan with five seconds or less left passes its own deadline on, exactly as the loop does now. A single waiting workgroup gets the same, since its even share is all the time left.

A smaller share has a cost: a workgroup that is slow but alive may fail where the longer waits of today would have reached it. That is why a failed one goes to the back of the queue for a second try. By then the quick ones are usually done and their unused time has come back to the pool, because every share is computed afresh from the clock.

Deciding which failures deserve that second try needs care. Testing whether the share has run out would miss the common case, since a listing that fails on its first unanswered wait returns after about a third of its share. I compare the time spent with a quarter of the share instead, which sits safely below one such wait. A workgroup that is refused immediately stays below it and is dropped, as it is today.

I limit this to one retry per workgroup, tracked by location. Without the limit, two silent workgroups would keep taking turns until the deadline and hold the scan open for no benefit. With it, several silent workgroups can still make the scan somewhat longer than now, but the deadline passed to each listing never lies beyond the scan's. A workgroup whose try already had the scan's own deadline is not queued again either.

The end of smbList needs a correction for this to work. The read loop runs only while the deadline has not passed, so if the open succeeds just after it, the loop reads nothing and the function returns an empty list. That looks like a workgroup without computers, and smbTree would publish it and never ask again. With shares, such late opens become more likely. I record whether the reading reached its end, and an empty result that was cut off becomes std::nullopt.

A listing that is cut off after some entries still returns those entries, since part of a workgroup is better than none at the end of a scan. smbTree cannot tell it from a complete one, so it publishes it and does not retry. I accept that, because the slow part is probably the open rather than the reading. The new rule also applies to "smb://" itself: when nothing could be read there in time, smbTree returns without publishing instead of publishing an empty root.

The name lookups after a listing keep the scan's deadline, not the share. If they were tied to the share, a workgroup that used most of it for its listing would have no time to find addresses, and its computers would be published under names that the database client may not reach. The lookup is already held to five seconds, and the time it takes simply lowers the later shares. I move that step into smbMakeReachable with its behaviour unchanged, so that the loop in smbTree deals only with turns and time.

For the callers, publish still gets "smb://" first and each workgroup at most once, because a workgroup leaves the queue before it is listed and returns only after a failure. What can differ is the order: a retried workgroup is published after the ones behind it. The Publish contract asks for each location once and as soon as it was read, and says nothing of an order among workgroups. The machine's enumeration calls smbTree with only a deadline and a publish function, so it needs no adjustment.

A test can pin this down with fake SmbWays. With three workgroups and a deadline 60 seconds away, the first call for a workgroup should receive a deadline about 20 seconds ahead. A fake that fails at once should be asked once, and one that fails after more than a quarter of its share should be asked again after the others and published if it then answers. With a single workgroup, the deadline received should equal the scan's. The cut-off read in smbList depends on libsmbclient itself, so I would check that part by reading the code.

@@ -90,6 +90,51 @@
     return n;
 }
 
+// The least time the listing of one workgroup is given while the scan has it: smbList holds each
+// of its waits to a third of that, and a shorter wait would give up on a computer that is there.
+constexpr std::chrono::seconds kSmbShareLeast{5};
+
+// When the listing of the next workgroup has to end, with waiting of them (that one included)
+// still to list: an even share of what is left of the scan, kSmbShareLeast at least, deadline at
+// the latest. The only one waiting has all that is left.
+ScanClock::time_point smbShareEnd(ScanClock::time_point deadline, qsizetype waiting) {
+    const ScanClock::time_point now = ScanClock::now();
+    const ScanClock::duration even = (deadline - now) / waiting;
+    return std::min(deadline, now + std::max<ScanClock::duration>(even, kSmbShareLeast));
+}
+
+// The database client reaches a computer by a name of the host lookup: one whose NetBIOS name it
+// does not find (this system asks no NetBIOS name service) is listed by the address that name's
+// query gives, which reaches it. A name a slow resolver holds for seconds counts as one it does
+// not find.
+void smbMakeReachable(QList<NetResource>* computers, ScanClock::time_point deadline,
+                      const SmbWays& ways) {
+    QStringList names;
+    for (const NetResource& r : *computers)
+        if (r.displayType == DisplayType::Server) names << smbComputerName(r.remoteName);
+    const QSet<QString> resolving =
+        ways.resolving(names, std::min(deadline, ScanClock::now() + std::chrono::seconds(5)));
+    QStringList unresolved;
+    for (const QString& n : names)
+        if (!resolving.contains(n)) unresolved << n;
+    const QMap<QString, NameAnswer> addresses = unresolved.isEmpty()
+                                                    ? QMap<QString, NameAnswer>()
+                                                    : ways.nameQuery(unresolved, deadline);
+    for (NetResource& r : *computers) {
+        if (r.displayType != DisplayType::Server) continue;
+        const QString name = smbComputerName(r.remoteName);
+        const auto a = addresses.constFind(name);
+        if (a == addresses.constEnd()) continue;
+        if (a->reaches) {
+            r.remoteName = QStringLiteral("\\\\") + a->address;
+            r.comment = name;
+        } else {
+            // An address of another network: the name is all this computer has of it.
+            r.comment = a->address;
+        }
+    }
+}
+
 struct SmbBrowseContext {
     SMBCCTX* ctx = nullptr;
     ~SmbBrowseContext() {
@@ -119,8 +164,8 @@
     smbc_setDebug(c.ctx, 0);
     if (smbc_setConfiguration(c.ctx, QFile::encodeName(conf).constData()) != 0) return std::nullopt;
     // One listing may wait on a few things in turn (the master's name, a connection on port
-    // 445, then on 139): each wait is held to a third of what is left of the scan, so that even
-    // a network that answers nothing ends the listing within it.
+    // 445, then on 139): each wait is held to a third of the time left to this listing, so that
+    // even a network that answers nothing ends it by its deadline.
     smbc_setTimeout(c.ctx, int(std::clamp<milliseconds::rep>(leftNow.count() / 3, 1, 20000)));
     smbc_setFunctionAuthDataWithContext(c.ctx, smbBrowseGuest);
     smbc_setOptionUseKerberos(c.ctx, false);
@@ -140,9 +185,13 @@
     if (!dir) return std::nullopt;
     QList<NetResource> out;
     const bool top = location == QLatin1String("smb://");
+    bool whole = false;
     while (ScanClock::now() < deadline) {
         const smbc_dirent* e = smbc_getFunctionReaddir(c.ctx)(c.ctx, dir);
-        if (!e) break;
+        if (!e) {
+            whole = true;
+            break;
+        }
         // name is declared as a one-character array: as an array Qt would read that one only.
         const QString name = QString::fromUtf8(static_cast<const char*>(e->name));
         if (name.isEmpty()) continue;
@@ -155,46 +204,41 @@
                                QStringLiteral("smb://") + name + u'/'};
     }
     smbc_getFunctionClosedir(c.ctx)(c.ctx, dir);
+    // Out of time before the first entry: what stands here is not known, which is not the same
+    // as a place that holds nothing.
+    if (!whole && out.isEmpty()) return std::nullopt;
     return out;
 }
 
 void smbTree(ScanClock::time_point deadline, const Publish& publish, const SmbWays& ways) {
-    using namespace std::chrono;
     const std::optional<QList<NetResource>> top = ways.list(QStringLiteral("smb://"), deadline);
     if (!top) return;
     publish(QStringLiteral("smb://"), *top);
-    for (const NetResource& group : *top) {
-        if (!(group.usage & Container)) continue;
-        std::optional<QList<NetResource>> computers = ways.list(group.location, deadline);
-        if (!computers) continue;
-        // The database client reaches a computer by a name of the host lookup: one whose NetBIOS
-        // name it does not find (this system asks no NetBIOS name service) is listed by the
-        // address that name's query gives, which reaches it. A name a slow resolver holds for
-        // seconds counts as one it does not find.
-        QStringList names;
-        for (const NetResource& r : *computers)
-            if (r.displayType == DisplayType::Server) names << smbComputerName(r.remoteName);
-        const QSet<QString> resolving =
-            ways.resolving(names, std::min(deadline, ScanClock::now() + seconds(5)));
-        QStringList unresolved;
-        for (const QString& n : names)
-            if (!resolving.contains(n)) unresolved << n;
-        const QMap<QString, NameAnswer> addresses = unresolved.isEmpty()
-                                                        ? QMap<QString, NameAnswer>()
-                                                        : ways.nameQuery(unresolved, deadline);
-        for (NetResource& r : *computers) {
-            if (r.displayType != DisplayType::Server) continue;
-            const QString name = smbComputerName(r.remoteName);
-            const auto a = addresses.constFind(name);
-            if (a == addresses.constEnd()) continue;
-            if (a->reaches) {
-                r.remoteName = QStringLiteral("\\\\") + a->address;
-                r.comment = name;
-            } else {
-                // An address of another network: the name is all this computer has of it.
-                r.comment = a->address;
+    QList<NetResource> waiting;
+    for (const NetResource& group : *top)
+        if (group.usage & Container) waiting << group;
+    // Each workgroup has its share of the time left, so that one that answers nothing does not
+    // take the time of those after it. One that fails slowly is tried once more after the
+    // others, with what they left of theirs.
+    QSet<QString> retried;
+    while (!waiting.isEmpty()) {
+        const NetResource group = waiting.takeFirst();
+        const ScanClock::time_point began = ScanClock::now();
+        const ScanClock::time_point shareEnd = smbShareEnd(deadline, waiting.size() + 1);
+        std::optional<QList<NetResource>> computers = ways.list(group.location, shareEnd);
+        if (!computers) {
+            // A single wait of smbList takes a third of the share: a failure after less than a
+            // quarter is a refusal, which more time would not change.
+            const bool slow = ScanClock::now() - began >= (shareEnd - began) / 4;
+            if (slow && shareEnd < deadline && !retried.contains(group.location)) {
+                retried.insert(group.location);
+                waiting << group;
             }
-        }
+            continue;
+        }
+        // The names have the scan's time, not the share's: a listing that took most of its share
+        // would leave its computers without the addresses that reach them.
+        smbMakeReachable(&*computers, deadline, ways);
         publish(group.location, *computers);
     }
 }
